The cursor and clipboard test in QLFuncsTest covers a missing desktop and one that recovers after two busy attempts. It does not cover a desktop that cannot give the mouse position, or a clipboard that stays busy until the retry gives up. Add checks that the position then reads (0, 0), that the fifth clipboard failure reaches the caller as EClipboardError, and that a later call starts afresh. The test's desktop should also be unregistered when a test is cut short by an exception, so that later tests do not inherit a dangling pointer.

The stand-in desktop is a local struct, Busy, whose GetCursorPos always writes (12, 34) and returns true, and whose OpenClipboard throws EClipboardError while Tries is at most Failures, which is 2. The test therefore sees a desktop that always knows where the mouse is and a clipboard that frees itself on the third attempt. The interface allows for more than that: GetCursorPos returns false when the position cannot be had, and QLOpenClipboardWithRetry is documented to try up to five times and raise the fifth failure.

The clipboard gap matters because the present numbers say little about the limit. With Failures at 2, the routine throws away two exceptions, succeeds on the third call, and Tries is 3. A retry loop that allowed three, five or fifty attempts would pass that check equally well. A program that keeps waiting on a clipboard another program never releases looks frozen, so the point at which it gives up deserves a check of its own.

There is also a weakness in the cleanup. The test registers busy with SetDesktopServices and clears the registration in its last statement. If QLOpenClipboardWithRetry throws inside EXPECT_TRUE, GoogleTest by default catches the exception after the test body has unwound. That last statement then never runs, and the registered pointer refers to a destroyed object. The comment above the call warns about exactly this dangling pointer, but the call only protects the path on which everything goes well.

I could copy Busy into a second test and alter its numbers, but that would duplicate both overrides and the fragile cleanup. I prefer one small stand-in at file scope, TTestDesktop, which registers itself in its constructor and unregisters in its destructor. The destructor runs on a normal return and during unwinding, so the final manual reset becomes unnecessary. It sits in an unnamed namespace because other test files may well define a helper with a similar name. Its HasCursor flag and Failures count let each test say which refusal it wants, and the existing test sets Failures to 2 and keeps all its expectations.

For the mouse, the stand-in with HasCursor false leaves its argument untouched and returns false. The test starts from a point of (5, 5) and expects (0, 0) after QLGetCursorPos, which is what the header promises when the position cannot be had. A routine that returned early on false and left the caller's point alone would still show (5, 5) and fail. I don't have the stand-in write junk coordinates before refusing, because the interface does not say what the argument holds after a false result.

For the clipboard, I set Failures to 5. The first call to QLOpenClipboardWithRetry must throw EClipboardError with Tries at 5. This count catches a wrong limit on either side: a loop that stopped after three attempts would leave Tries at 3, while one that allowed a sixth would succeed there and not throw at all. A second call then has its first attempt counted as number six, which the stand-in accepts, so it must return true with Tries at 6. That shows the earlier failure leaves no exhausted counter behind.

The price is time. The documented waits of 250, 500, 750 and 1000 ms add up to 2.5 seconds for the call that gives up, and the call that follows it needs no wait. I accept that once, but I do not add a separate case with four failures, since it would cost another 2.5 seconds and the count of 5 already shows that the fifth attempt is made. I don't measure the elapsed time either, because a timing check adds fragility without helping to pin the limit.

The check without any desktop stays where it is, with its explicit SetDesktopServices(nullptr) at the start of the test. Only the test side changes, so nothing in the routines or the interface has to move. The comment at the top of the file mentions the desktop services with and without them, and it should now also mention the refusals.

@@ -1,5 +1,5 @@
 // Units, scaling, font-size and colour routines on tables of cases; the cursor and clipboard
-// through the desktop services, with and without them.
+// through the desktop services, with them, without them and when they refuse.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DesktopServices.h"
@@ -7,6 +7,26 @@
 
 using namespace vellumo;
 using namespace vellumo::rtf;
+
+namespace {
+
+// A desktop registered for as long as it lives, so that a test cut short by an exception leaves
+// no dangling pointer to later tests.
+struct TTestDesktop : TDesktopServices {
+  bool HasCursor = true;
+  int Failures = 0, Tries = 0;
+  TTestDesktop() { SetDesktopServices(this); }
+  ~TTestDesktop() override { SetDesktopServices(nullptr); }
+  bool GetCursorPos(TScreenPoint& P) override {
+    if (HasCursor) P = {12, 34};
+    return HasCursor;
+  }
+  void OpenClipboard() override {
+    if (++Tries <= Failures) throw EClipboardError("busy");
+  }
+};
+
+}  // namespace
 
 TEST(QLFuncsTest, Units) {
   // 210 / 25.4 * 1440 is 11905.5, rounded to 11906; the same width in inches gives the same
@@ -130,23 +150,29 @@
   EXPECT_EQ(p.Y, 0);
   EXPECT_THROW(QLOpenClipboardWithRetry(), EClipboardError);
 
-  struct Busy : TDesktopServices {
-    int Failures = 2, Tries = 0;
-    bool GetCursorPos(TScreenPoint& P) override {
-      P = {12, 34};
-      return true;
-    }
-    void OpenClipboard() override {
-      if (++Tries <= Failures) throw EClipboardError("busy");
-    }
-  } busy;
-  SetDesktopServices(&busy);
+  TTestDesktop busy;
+  busy.Failures = 2;
   QLGetCursorPos(p);
   EXPECT_EQ(p.X, 12);
   EXPECT_EQ(p.Y, 34);
   EXPECT_TRUE(QLOpenClipboardWithRetry());
   // Two attempts fail and the third succeeds, so the retry swallows the exceptions in between.
   EXPECT_EQ(busy.Tries, 3);
-  // busy is a local object, and leaving it registered would give later tests a dangling pointer.
-  SetDesktopServices(nullptr);
 }
+
+TEST(QLFuncsTest, CursorAndClipboardWhenTheDesktopRefuses) {
+  TTestDesktop desktop;
+  desktop.HasCursor = false;
+  TPoint p{5, 5};
+  QLGetCursorPos(p);
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, 0);
+
+  desktop.Failures = 5;
+  // The fifth failure reaches the caller; the four waits before it take 2.5 seconds in all.
+  EXPECT_THROW(QLOpenClipboardWithRetry(), EClipboardError);
+  EXPECT_EQ(desktop.Tries, 5);
+  // The next call starts afresh, and its first attempt succeeds.
+  EXPECT_TRUE(QLOpenClipboardWithRetry());
+  EXPECT_EQ(desktop.Tries, 6);
+}
